Saving service settings changes the stored API key first and replaces the settings file afterwards. When the file cannot be replaced, the save fails but the key change stays, so the next load combines the new key with the old settings. The error does not mention this.

A save that fails at the file should leave the previously stored key in place whenever that key could be read. Where the key change has to stand, the error should keep its present message and carry beneath it what happened to the key and why. Saves that succeed today must still succeed.

The weakness is in `save`. It writes or removes the stored key, returns early if that step fails, and otherwise passes a copy with a cleared `api_key` to `replace_file`. The status of `replace_file` is returned as it is. The order protects the file from a failure at the key, but nothing protects the key from a failure at the file.

Take a file that holds provider "p0", base_url "b0" and model "m0", with "sk-old" in the store. The user saves {"p", "b", "m", "sk-new"} on a full disk. Today the store ends up with "sk-new", the file keeps its old record, and the caller gets "No space left on device (os error 28)". Since `load` puts the stored key over `api_key`, the next load gives "p0", "b0", "m0" with "sk-new". That combination was never saved by anyone, and the probable result is that the old service rejects the key.

Swapping the two steps is the obvious alternative, but it only moves the problem. A failure at the key would then leave a new file beside an old key, and the interface promises that a failure at the key leaves the file as it was. Undoing the file would also be harder than undoing one secret. I keep the order and make the key step reversible.

To reverse it, `save` has to know the previous key before it changes anything, so it calls `credentials::read` first. That read never shows an unlock prompt, so a save asks the user nothing new at this point; the cost is one more request to the store per save. A failed read must not stop the save, because the following write may still succeed, and such a save works today. I therefore keep the whole result in `before` and look at it only if the file step fails.

The undo itself goes into `undo_key`. If `before` holds a key that differs from the one being saved, `undo_key` writes it back and returns the file's error unchanged. In the example, the store holds "sk-old" again and the next load gives "p0", "b0", "m0" and "sk-old", while the caller still receives "No space left on device (os error 28)". The old bytes go back as they were read, with no UTF-8 check, because the purpose is to restore the store and not to judge its content.

Many saves change only a model or a voice and carry the same key. For those, `before->value_or("")` equals `settings.api_key`, so there is nothing to restore and the file's error is returned as it is. The same comparison covers an empty key when no stored key could be read: the removal took away nothing that I know of, so no further write or explanation is needed.

An empty optional with a non-empty new key needs more care. `credentials::read` gives nullopt when there is no item, but also when the only items are in a locked collection. Removing the new key would be a correct undo in the first case. In the second case the write may have unlocked the collection and replaced a real key, and removing the new one would leave the user with no key at all. `undo_key` cannot tell the two apart, so it leaves the new key stored and reports that.

That leaves three situations in which the key change stands: the previous key could not be read because of an error, nothing readable was stored before, or writing the old key back failed. `half_saved` builds the error for all of them. It states whether the new key is stored or the old one is removed, names the file that is not replaced, and puts the specific reason beneath. For a first key and a full disk, the full text becomes "No space left on device (os error 28): the new API key is stored, but config/llm.json is not replaced: no previous API key could be read".

I do not want to put this explanation in front of the system's text. The settings commands use a failed save's message as their error text, and the interface describes that message as the credential store's or the system's. `Error::wrap` makes its first argument the message, so I pass it `failure.message()` and let the explanation follow as causes. `message()` is then the same as today, while `full_text()` and `causes()` say more. Rebuilding the error this way would drop causes that `failure` already had, but `replace_file` promises the system's error alone, so there should be none to lose.

Both new functions are templates over the record type like `save`, so the two settings records get the same behaviour, and the file name in the text comes from `Record<R>::file`. They read `api_key` by name, which is why the comment on the field table has to mention them. The opening comment describes the steps of `save` and needs the new one too. I also include the headers for `std::string` and `Error` directly, since the new code names both types.

Some limits remain. A process killed between the key step and the file step still leaves the new key beside the old file, because no code runs that could undo it. Another program that changes the same credential between the read and the restoring write would have its key overwritten. Both need a transaction across the store and the file system, which neither offers, so I accept them.

A test should store one key, make the file step fail, for instance with a missing folder, save a record with a different key, and expect the old key in the store, an unchanged message and no causes. A second case should start from an empty store and expect the new key to remain, with the same message and the causes beneath it. A third should save the same key again and expect no causes. The restoring write failing after the first write succeeded needs a store that can fail on demand; whether the present test setup can do that still has to be checked.

@@ -4,18 +4,22 @@
  * used in error messages and the field table. `load` starts from the defaults, replaces them with
  * the file's record when that file reads, is valid UTF-8, parses and decodes, and then puts the
  * stored key over `api_key`. `save` writes or removes the stored key first and replaces the file
- * only after that succeeds, with `api_key` blanked. `decode` and `write_json` walk the same field
- * table, so the array form, the object keys and the written order all follow it.
+ * only after that succeeds, with `api_key` blanked. When the file cannot be replaced, `save` puts
+ * the previous key back if it could read one; where the key change has to stand, the error's causes
+ * say so. `decode` and `write_json` walk the same field table, so the array form, the object keys
+ * and the written order all follow it.
  */
 #include "app/service_settings.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "app/credential_store.hpp"
 #include "app/project_path.hpp"
+#include "core/support/error.hpp"
 #include "core/support/file.hpp"
 #include "core/support/json_read.hpp"
 #include "core/support/json_write.hpp"
@@ -35,8 +39,8 @@
   static constexpr std::string_view credential = "zorvikTranslator/llm_api_key";
   static constexpr std::string_view name = "LlmSettings";
   // The order of this table sets the element order of the array form and the key order of every
-  // JSON text written; `load` and `save` also use `api_key` by name, so each record needs that
-  // member.
+  // JSON text written; `load`, `save`, `half_saved` and `undo_key` also use `api_key` by name, so
+  // each record needs that member.
   static constexpr std::array<std::pair<std::string_view, std::string LlmSettings::*>, 4> fields{{
       {"provider", &LlmSettings::provider},
       {"base_url", &LlmSettings::base_url},
@@ -119,8 +123,47 @@
   return record;
 }
 
+// The error of a save that changed the stored key but not the file. Its message is that of `failure`,
+// the file's error, so callers that answer with the message keep the system's text. What happened to
+// the key, and `reason`, why that was not undone, follow as causes.
+template <class R>
+Error half_saved(const Error& failure, const R& settings, Error reason) {
+  std::string state = settings.api_key.empty() ? "the stored API key is removed" : "the new API key is stored";
+  state += ", but ";
+  state += Record<R>::file;
+  state += " is not replaced";
+  return Error::wrap(failure.message(), std::move(reason).context(std::move(state)));
+}
+
+// Called when the file could not be replaced: puts the key that was stored before the save back and
+// returns the error for the caller. That is `failure` itself when the store is known to hold what it
+// held before, else `half_saved`. `before` is what the store answered before the key was changed.
+template <class R>
+Error undo_key(const R& settings, const Result<std::optional<std::string>>& before, Error failure) {
+  if (!before) {
+    return half_saved(failure, settings,
+                      Error(before.error()).context("the previous API key could not be read"));
+  }
+  // The same key was saved again, or an empty key met a store without a readable one.
+  if (before->value_or("") == settings.api_key) return failure;
+  // No readable key means either no key or one in a locked collection, which the write has replaced by
+  // now. Removing the new key could then leave the user without any, so it stays.
+  if (!*before) {
+    return half_saved(failure, settings, Error("no previous API key could be read"));
+  }
+  Status restored = credentials::write(Record<R>::credential, **before);
+  if (!restored) {
+    return half_saved(failure, settings,
+                      std::move(restored).error().context("the previous API key could not be restored"));
+  }
+  return failure;
+}
+
 template <class R>
 Status save(const R& settings) {
+  // Read before the key changes, so that `undo_key` can put it back. A failed read does not stop the
+  // save; it matters only when the file cannot be replaced.
+  const auto before = credentials::read(Record<R>::credential);
   Status key = settings.api_key.empty() ? credentials::remove(Record<R>::credential)
                                         : credentials::write(Record<R>::credential, settings.api_key);
   if (!key) return key;
@@ -128,7 +171,10 @@
   // record stays unchanged.
   R on_disk = settings;
   on_disk.api_key.clear();
-  return replace_file(project_path(Record<R>::file), write_json(on_disk, true));
+  Status replaced = replace_file(project_path(Record<R>::file), write_json(on_disk, true));
+  // The key has changed by now, so a failure here has to deal with it before it is returned.
+  if (!replaced) return undo_key(settings, before, std::move(replaced).error());
+  return replaced;
 }
 
 }  // namespace
